The thread-count recovery tests check less than they claim. A failure only says that some files differ, without naming one. The result is compared by return code alone, so nothing checks what the host is told about tables and rows. Every recovery runs with default row options, and the cancel case runs on four threads only, although it is meant to match one thread. Name the first differing file and where it differs, compare the host's account and row count too, cover short scripts, data-only, one selected table and list mode, and check the cancel on one, two and four threads.

I start with what a failure looks like today. Recover joins the path and bytes of every file but the log into the single string Outcome::files, and the comparison is EXPECT_TRUE(apart.files == alone.files). If one byte of one script changes on four threads, the message is "4 threads write other files" and nothing more. Whoever reads it has to rerun both recoveries by hand and compare two output trees to learn which table went wrong.

The second weakness is what counts as the result. The opening comment says that the result must be the same as well, but Outcome carries only rc beside the files. A recovery also reports to its host through RecoveryOptions: table_done after each table and database, progress with the rows written, and a RecoveryReport at the end. A run on several threads that wrote correct files but announced tables in another order, or dropped an account, would pass.

The third weakness is the options. Recover sets template_mode, output_format and threads, plus the progress options when it is given a callback, and everything else keeps its default. The defaults write 100 rows per script, every table, and both definitions and rows. Since RecoveryOptions states that the output is the same for every thread count, that promise should also be tested where options change which rows are written or where a script ends.

The last weakness is the cancel test. The opening comment says that a cancel ends a run on four threads as it ends one on one thread, yet the test makes exactly one run, with threads set to 4. The one-thread half of the sentence is never exercised, so a change to the plain path could separate the two without a failure here.

For the files I replace the joined string with a map from path to bytes. That keeps the comparison exact, because two maps are equal only when the same paths hold the same bytes, and it keeps enough structure to explain a mismatch. FirstDifference walks the one-thread files, reports a missing path or the first differing byte, then looks for paths that only the other run wrote. An empty string means that the trees agree.

I considered comparing the maps directly with EXPECT_EQ. On a mismatch googletest would then try to print both maps, which means dozens of scripts of SQL or, for SQLite and CSV, long texts with no hint of where to look. One short sentence with a path and an offset is more useful, and it is cheap because the helper stops at the first difference.

Here is a concrete example. Suppose the one-thread run writes a file a.sql holding "row 1\nrow 2\n" and the four-thread run writes "row 1\nrow 3\n". Under the present lines the assertion prints "4 threads write other files". Under the new lines FirstDifference returns "a.sql differs from byte 10", because std::mismatch stops at the digit after the second "row ", and the trace below it says "4 threads". If the second run did not write a.sql at all, the answer would be "a.sql is missing".

The existing searches for "1200'" and "INCOMPLETE" rely on the joined string holding paths as well as contents. INCOMPLETE is the name of a file, so searching only the bytes could weaken that check. Hold therefore looks in both the path and the bytes of each file, which keeps the old meaning for these texts.

For the account I record one line per table_done call, in the order the calls arrive, plus one line from driver.report. Each table_done line keeps the names, the column list, and whether the counts show any loss. I use AnyLoss and the report's own counters, because they are what a host acts on. A count of pages read could legitimately vary if decoders read ahead, so I leave it out. The row count comes from the last progress call, which RecoveryOptions promises at the end of a run. I set progress_interval_ms to 0 so that no report is held back by the clock.

Recover takes a function over RecoveryOptions instead of a progress callback. A further parameter for each option would grow the signature every time, and the cancel test needs only to replace progress, which it can do through the same function. The function runs after the defaults are set, so a caller can override any of them. Since std::function is now central to the helper, I include functional directly, along with map.

I choose four option sets. Four rows per script is fewer than the five rows on a page of items, so a single page has to be split between scripts. The data-only run leaves out the table definitions. The pattern "events" leaves items and notes unselected. List mode counts rows and writes nothing. The number of rows per script probably matters only to T-SQL, but running each set in each format keeps the loop simple.

Equality between runs is not enough on its own, because two empty outputs are also equal. The new test therefore checks the one-thread run first: it returns 0, its account names events, and its files hold "1200'" exactly when the rows of items should be written. With the pattern "events" that text must be absent, because the ids of events end at 900. The set of files must be empty exactly when list_only is set. With those anchors in place, the comparison against two and four threads says something.

In the cancel test I loop over one, two and four threads and reset stop before each run. I deliberately do not compare the files of cancelled runs with one another. The flag is set once 300 rows have been reported, and pages already decoded on other threads at that moment may or may not be written, so the exact cut is not something I can rely on. What must hold for each count is kCancelled, an INCOMPLETE mark, and no rows of events. The saved break_flag is restored after the loop.

Together these should pin down the promise that the number of threads is invisible outside the run: same return code, same files, same account and same row total, for whole and damaged dumps and for the four option sets. The damaged variants go through the same comparison function, so they gain the account and row checks too. The cost is 48 more recoveries of the generated dump and two more cancelled runs, which seems acceptable beside what the file already runs. The helpers and the test stay inside this file, so no support header has to change.

@@ -3,13 +3,17 @@
 // whole and damaged (a data chain sent out of the dump, one that loops,
 // garbage over the rows of a page, text chains that merge), are recovered
 // on one thread and on two and four; every file written must be the same,
-// byte for byte, and so must the result. A table with text values sits
-// between the others. A cancel during the rows ends a run on four threads
-// as it ends one on one thread.
+// byte for byte, and so must the result, the rows counted and what the host
+// is told of the tables. A table with text values sits between the others.
+// The same holds under options that change which rows are written or where.
+// A cancel during the rows ends a run on two and four threads as it ends
+// one on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,12 +108,55 @@
      }},
 };
 
+using Files = std::map<std::string, std::string>; // bytes by path
+using SetOptions = std::function<void(RecoveryOptions &)>;
+
 struct Outcome {
     int rc = 0;
-    std::string files; // every file's path and bytes but the log's
-};
-
-Outcome Recover(const Bytes &bytes, OutputFormat format, int threads, const std::function<void(const RecoveryProgress &)> &progress = nullptr) {
+    Files files;         // every file but the log
+    uint64_t rows = 0;   // as the last progress told them
+    std::string account; // the tables and databases told to the host, then the report
+};
+
+// True when the path or the bytes of one of `files` hold `text`.
+bool Hold(const Files &files, const std::string &text) {
+    return std::any_of(files.begin(), files.end(), [&text](const Files::value_type &f) {
+        return f.first.find(text) != std::string::npos || f.second.find(text) != std::string::npos;
+    });
+}
+
+// The first file that `apart` lacks, has otherwise or has beyond `alone`,
+// in words; empty when both are the same.
+std::string FirstDifference(const Files &alone, const Files &apart) {
+    for (const Files::value_type &f : alone) {
+        const auto other = apart.find(f.first);
+        if (other == apart.end()) return f.first + " is missing";
+        if (other->second == f.second) continue;
+        const auto part = std::mismatch(f.second.begin(), f.second.end(), other->second.begin(), other->second.end());
+        return f.first + " differs from byte " + std::to_string(part.first - f.second.begin());
+    }
+    for (const Files::value_type &f : apart)
+        if (alone.count(f.first) == 0) return f.first + " is written besides";
+    return "";
+}
+
+std::string AccountLine(const TableAccount &t) {
+    std::string line = t.database_total ? "database " : "table ";
+    line += t.database + " " + t.table + " (" + t.columns + ")";
+    if (t.counts.AnyLoss()) line += ", losses";
+    if (t.database_lost) line += ", lost: " + t.reason;
+    return line + "\n";
+}
+
+std::string ReportLine(const RecoveryReport &r) {
+    std::ostringstream line;
+    line << r.databases << " databases, " << r.tables << " tables, " << r.databases_lost << " databases lost, "
+         << r.notes << " notes" << (r.Lost() ? ", losses" : "") << "\n";
+    return line.str();
+}
+
+// One recovery; `set` changes its options last.
+Outcome Recover(const Bytes &bytes, OutputFormat format, int threads, const SetOptions &set = nullptr) {
     TempFolder out("recovery_threads");
     platform::MemoryFile file(bytes);
     const uint32_t size = static_cast<uint32_t>(bytes.size());
@@ -119,15 +166,16 @@
         driver.options.template_mode = TemplateMode::kOff;
         driver.options.output_format = format;
         driver.options.threads = threads;
-        if (progress) {
-            driver.options.progress = progress;
-            driver.options.progress_interval_ms = 0;
-        }
+        driver.options.table_done = [&o](const TableAccount &t) { o.account += AccountLine(t); };
+        driver.options.progress = [&o](const RecoveryProgress &p) { o.rows = p.rows_written; };
+        driver.options.progress_interval_ms = 0;
+        if (set) set(driver.options);
         o.rc = driver.Recover();
+        o.account += ReportLine(driver.report);
     }
     for (const std::string &f : ListTree(out.path())) {
         if (f.back() == '/' || f.find("recovery.log") != std::string::npos) continue;
-        o.files += f + "\n" + ReadFileText(JoinPath(out.path(), f)) + "\n";
+        o.files[f] = ReadFileText(JoinPath(out.path(), f));
     }
     return o;
 }
@@ -142,21 +190,48 @@
     return pages;
 }
 
+const OutputFormat kFormats[] = {OutputFormat::kTsql, OutputFormat::kPostgres, OutputFormat::kSqlite,
+                                 OutputFormat::kCsv};
+
+// Options that change which rows are written, or where.
+struct Shape {
+    const char *name;
+    bool items; // the rows of table `items` are written
+    void (*set)(RecoveryOptions &options);
+};
+
+const Shape kShapes[] = {
+    // Fewer than the rows of a page of `items`: a page goes to two scripts.
+    {"four rows a script", true, [](RecoveryOptions &o) { o.rows_per_file = 4; }},
+    {"rows only", true, [](RecoveryOptions &o) { o.data_only = true; }},
+    {"one table selected", false, [](RecoveryOptions &o) { o.table_patterns = {"events"}; }},
+    {"list only", false, [](RecoveryOptions &o) { o.list_only = true; }},
+};
+
+// Recovers `bytes` on two and four threads and compares each run with
+// `alone`, the run on one thread under the same options.
+void CompareWithMoreThreads(const Outcome &alone, const Bytes &bytes, OutputFormat format, const SetOptions &set = nullptr) {
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome apart = Recover(bytes, format, threads, set);
+        EXPECT_EQ(apart.rc, alone.rc);
+        EXPECT_EQ(apart.rows, alone.rows);
+        EXPECT_EQ(apart.account, alone.account);
+        EXPECT_EQ(FirstDifference(alone.files, apart.files), "");
+    }
+}
+
 // Recovers `bytes` in every format on one, two and four threads and
-// compares what was written.
+// compares what was written and told.
 void CompareThreadCounts(const std::string &name, const Bytes &bytes, bool many_pages) {
-    for (OutputFormat format : {OutputFormat::kTsql, OutputFormat::kPostgres, OutputFormat::kSqlite, OutputFormat::kCsv}) {
+    for (OutputFormat format : kFormats) {
         SCOPED_TRACE(name + ", format " + std::to_string(static_cast<int>(format)));
         const Outcome alone = Recover(bytes, format, 1);
         EXPECT_EQ(alone.rc, 0);
         if (many_pages) {
-            EXPECT_NE(alone.files.find("1200'"), std::string::npos);
-        }
-        for (int threads : {2, 4}) {
-            const Outcome apart = Recover(bytes, format, threads);
-            EXPECT_EQ(apart.rc, alone.rc) << threads << " threads";
-            EXPECT_TRUE(apart.files == alone.files) << threads << " threads write other files";
-        }
+            EXPECT_TRUE(Hold(alone.files, "1200'"));
+        }
+        CompareWithMoreThreads(alone, bytes, format);
     }
 }
 
@@ -193,7 +268,28 @@
     }
 }
 
-TEST(RecoveryThreads, ACancelDuringTheRowsEndsARunOnFourThreads) {
+TEST(RecoveryThreads, OptionsThatShapeTheRowsActAlikeOnEveryThreadCount) {
+    std::istringstream in(Description(false));
+    std::string error;
+    auto dump = dumpwriter::ReadDescription(in, error);
+    ASSERT_TRUE(dump) << error;
+    const Bytes bytes = dump->bytes();
+    for (const Shape &shape : kShapes) {
+        RecoveryOptions chosen;
+        shape.set(chosen);
+        for (OutputFormat format : kFormats) {
+            SCOPED_TRACE(std::string(shape.name) + ", format " + std::to_string(static_cast<int>(format)));
+            const Outcome alone = Recover(bytes, format, 1, shape.set);
+            EXPECT_EQ(alone.rc, 0);
+            EXPECT_NE(alone.account.find("events"), std::string::npos);
+            EXPECT_EQ(Hold(alone.files, "1200'"), shape.items);
+            EXPECT_EQ(alone.files.empty(), chosen.list_only);
+            CompareWithMoreThreads(alone, bytes, format, shape.set);
+        }
+    }
+}
+
+TEST(RecoveryThreads, ACancelDuringTheRowsEndsARunOnEveryThreadCount) {
     std::istringstream in(Description(false));
     std::string error;
     auto dump = dumpwriter::ReadDescription(in, error);
@@ -201,11 +297,17 @@
     bool stop = false;
     bool *const saved = TheHost().break_flag;
     TheHost().break_flag = &stop;
-    const Outcome o = Recover(dump->bytes(), OutputFormat::kTsql, 4, [&stop](const RecoveryProgress &p) {
-        if (p.rows_written >= 300) stop = true;
-    });
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        stop = false;
+        const Outcome o = Recover(dump->bytes(), OutputFormat::kTsql, threads, [&stop](RecoveryOptions &options) {
+            options.progress = [&stop](const RecoveryProgress &p) {
+                if (p.rows_written >= 300) stop = true;
+            };
+        });
+        EXPECT_EQ(o.rc, kCancelled);
+        EXPECT_TRUE(Hold(o.files, "INCOMPLETE"));
+        EXPECT_FALSE(Hold(o.files, "INSERT INTO events")) << "rows of the table after the cancel were written";
+    }
     TheHost().break_flag = saved;
-    EXPECT_EQ(o.rc, kCancelled);
-    EXPECT_NE(o.files.find("INCOMPLETE"), std::string::npos);
-    EXPECT_EQ(o.files.find("INSERT INTO events"), std::string::npos) << "rows of the table after the cancel were written";
-}
+}
